The proof that a PDF is whole reads only the first section of the cross-reference table and numbers its objects from zero. The format allows several sections, each starting at its own object number. Objects in later sections therefore go unread, and a table that starts above zero gets wrong numbers. Please have the proof take in the objects of every section under their real numbers. The table should count as readable only if each section header is two non-negative numbers and the trailer follows the last section. Ordinary single-section files with a trailer must still pass.

The comment on isWholePdf promises that the table at the end finds each of the file's objects where it says. readTable does not deliver that for every legal table. It splits the first kLine bytes at the table into lines, takes the count from the second line, reads count times kEntry bytes and stops there. Whatever follows those entries is never looked at, and the first number of the header is skipped over without being used.

Both omissions matter as soon as a table has more than one section or does not start at object 0. Take a table at offset 1000 that reads xref, then "0 3" with a free entry and objects 1 and 2, then "4 2" with objects 4 and 5, then the trailer. Today the count is 3, the entries start at 1009, and the list holds objects 1 and 2 only. Objects 4 and 5 are missing from it, so damage at their offsets has no entry that could reveal it.

The opposite error is possible too. With "0 1" followed by "3 2", the count is 1 and the only entry is the free one, so the list comes out empty, which by its comment means the table cannot be read. With a single section "3 2", the two entries are numbered 0 and 1 instead of 3 and 4. isWholePdf presumably compares that number with the object header in the file, so a sound file would be refused.

I want readTable to walk the table: read the xref line, then repeat header and entries for as long as the next line is a section header, moving the position past what it has consumed. In the first example the walk reads the first entries at 1009, finds "4 2" at 1069, reads its entries at 1073 and reaches the trailer at 1113. The list then holds 1, 2, 4 and 5. In the second example it holds 3 and 4. The sort by offset stays after the walk, because entries from different sections need not be in file order, and the caller needs no change since it still gets one sorted list.

The walk needs a clear end. Simply stopping at the first line that is not a header would be the smallest step, but then a damaged second header would silently hide all the objects behind it, which is exactly what this proof is meant to catch. A classic table is followed by its trailer, so I require that keyword at the position where the walk stops and return an empty list otherwise. I compare only the start of the bytes there, so a trailer whose dictionary begins on the same line is accepted as well. This also catches a count that is too small, because the walk then stops at a leftover entry, which has three words rather than two.

Header parsing becomes stricter as a consequence. Today a header of just "5" is accepted as a count of 5, because a missing space makes the whole line the count, and a first word that is not a number goes unnoticed. Once the first number is used, both must be refused, along with negative values. I use simplified() before splitting, so extra spaces between the two numbers and a carriage return at the end remain harmless. An optional result suits this better than a zero count as a marker, since an empty section is still a section and the walk should continue past it.

The caller in pdf_file.cpp runs isWholePdf after bringToDisk() succeeds, on a file the program has just written. Such files probably carry one section starting at 0 with a trailer directly behind it, so they give the same entries as before. The walk covers the table that startxref points to; it does not follow links to earlier tables, and I leave that out of this task.

Tests should pin down a file with two sections that passes, the same file with a wrong offset in the second section that fails, and a table starting above object 0 that passes. A damaged second header and a count that is too small should both fail, and an ordinary single-section file should pass.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/whole_file.h"
 
@@ -22,6 +23,12 @@
   qsizetype number = 0;
 };
 
+/// A run of entries in the table, whose objects are numbered on from `first`.
+struct Section {
+  qsizetype first = 0;
+  qsizetype count = 0;
+};
+
 /// The number behind `word` and a line end, or -1.
 qint64 numberBehind(const QByteArray& text, const QByteArray& word) {
   const qsizetype at = text.lastIndexOf(word);
@@ -32,20 +39,46 @@
   return isNumber ? number : -1;
 }
 
-/// The table's objects in the order of their places; empty when it cannot be read.
+/// The short line at `at` together with its end; empty when it does not end within kLine.
+QByteArray lineAt(const WholeFile& file, qint64 at) {
+  const QByteArray text = file.readBack(at, kLine);
+  return text.left(text.indexOf('\n') + 1);
+}
+
+/// The section that `line` is the header of; nothing for any other line.
+std::optional<Section> sectionFrom(const QByteArray& line) {
+  const QList<QByteArray> words = line.simplified().split(' ');
+  if (words.size() != 2) return std::nullopt;
+  bool isFirst = false;
+  bool isCount = false;
+  Section section;
+  section.first = words[0].toLongLong(&isFirst);
+  section.count = words[1].toLongLong(&isCount);
+  if (!isFirst || !isCount || section.first < 0 || section.count < 0) return std::nullopt;
+  return section;
+}
+
+/// The objects of all sections of the table in the order of their places; empty when it cannot be
+/// read up to the trailer.
 QList<Entry> readTable(const WholeFile& file, qint64 at) {
-  const QList<QByteArray> head = file.readBack(at, kLine).split('\n');
-  if (head.size() < 3 || head[0].trimmed() != "xref") return {};
-  const qsizetype count = head[1].mid(head[1].indexOf(' ') + 1).trimmed().toLongLong();
-  const qint64 first = at + head[0].size() + head[1].size() + 2;
-  const QByteArray table = file.readBack(first, count * kEntry);
-  if (table.size() != count * kEntry) return {};
+  QByteArray line = lineAt(file, at);
+  if (line.trimmed() != "xref") return {};
+  at += line.size();
+  line = lineAt(file, at);
   QList<Entry> entries;
-  for (qsizetype number = 0; number < count; ++number) {
-    const QByteArray line = table.mid(number * kEntry, kEntry);
-    if (line[kKindAt] != 'n') continue;
-    entries << Entry{line.left(kOffsetDigits).toLongLong(), number};
+  while (const std::optional<Section> section = sectionFrom(line)) {
+    at += line.size();
+    const QByteArray table = file.readBack(at, section->count * kEntry);
+    if (table.size() != section->count * kEntry) return {};
+    for (qsizetype i = 0; i < section->count; ++i) {
+      const QByteArray entry = table.mid(i * kEntry, kEntry);
+      if (entry[kKindAt] != 'n') continue;
+      entries << Entry{entry.left(kOffsetDigits).toLongLong(), section->first + i};
+    }
+    at += table.size();
+    line = lineAt(file, at);
   }
+  if (!file.readBack(at, kLine).startsWith("trailer")) return {};
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
   return entries;
